`TEventLoopWaiter::WaitUntil` only works in whole steps of `kWaitStepMs`. A timeout shorter than one step, or one that is not a multiple of it, can therefore overrun by most of a step. A timeout of 0 can block for a full step as well.

Callers should be able to ask for finer timeouts. The wait should plan its blocking to end when the timeout does. A timeout of 0 should run what is already pending, evaluate the condition once and return without waiting for anything new. `Delay` should keep its present minimum length and its step limit.

`TEventLoopWaiter::WaitUntil` calls `step.Run(kWaitStepMs)` on every pass, whatever `TimeoutMs` is. It compares the elapsed time with the timeout only after the step has returned and the condition has failed. On a quiet thread the wait therefore ends on a step boundary, not at the requested time. The interface promises false after `TimeoutMs`, so this granularity is a limit of the implementation that a caller has no reason to expect.

`kWaitStepMs` is 10, so a timeout of 25 on a quiet thread with a false condition runs steps of 10, 10 and 10 ms and returns after about 30 ms. A timeout of 3 returns after about 10 ms. With the new lines the first case runs steps of 10, 10 and 5 ms, and the second runs a single step of 3 ms. These figures ignore scheduling delays and the time spent in handlers and in the condition, which no step length can bound.

`Delay` already does the right thing: it computes what is left and passes the smaller of that and `kWaitStepMs` to `Run`. I could copy that arithmetic into `WaitUntil`, but then two loops would each maintain the same start time, total and clamping. I prefer a small `TDeadline` in the anonymous namespace that holds the start and the total, and answers how long the next step may be and whether the time has passed. Both functions then use it, and no declaration outside this code has to change.

A timeout of 0 needs its own decision. Today it enters a full step, so a caller who only wants to look can block for up to 10 ms. `WaitForEvent` already defines a timeout of 0 as only looking, and I want the same meaning here. The order of the loop stays: the step runs first and the condition is evaluated afterwards. A reply that is already queued can therefore still make the condition true, which would be lost if a zero timeout skipped the step.

That makes 0 a legitimate argument for `TStep::Run`. On a thread without an event loop nothing special is needed, because `WaitForPost(0)` has no time to block and `RunPending` follows it. On a thread with a Qt event loop, a zero-interval timer combined with `WaitForMoreEvents` would also return quickly, but it would create a timer event merely to end a wait that nobody wants. I call `processEvents` with `AllEvents` alone in that case and leave the timer untouched. For any other step length, the timer path is as before.

The remaining time is unsigned, so `LeftMs` clamps the elapsed time to the total before subtracting and cannot wrap when a slow handler overruns the deadline. If a delivery wakes a step early and the condition is still false, the next step is computed from the time that is left. If the deadline passes between the check and the next step, that step has length 0 and makes one last non-blocking pass.

`Delay` keeps its floor of `kWaitStepMs`, so `Delay(3)` still takes about 10 ms and `Delay(25)` still uses steps of 10, 10 and 5 ms. Its explicit minimum of 1 ms per step is no longer needed: a step of 0 can only arise once the total has been reached, and the loop ends right after it. The change a caller can notice is in `WaitUntil`, which now gives up earlier for short or uneven timeouts. Callers that pass very small values and rely on the extra milliseconds are unlikely, but they still have to be checked.

Tests should cover both kinds of thread. With a timeout of 0, a delivery posted beforehand must run and satisfy the condition, and a false condition must be evaluated exactly once. For 3 and 25 ms, a test should assert that the wait does not return false before the timeout. A tight upper bound on real time would be fragile on a loaded machine, so any such bound needs generous slack.

@@ -26,7 +26,8 @@
 
 // One step of a wait: blocks until a delivery or an event arrives or stepMs have passed, then
 // runs what is pending. On a thread with a Qt event loop that loop runs (the deliveries arrive as
-// its events, and the user interface stays responsive); elsewhere the thread's queue does.
+// its events, and the user interface stays responsive); elsewhere the thread's queue does. A step
+// of 0 ms runs what is pending without blocking.
 class TStep {
 public:
   TStep() : fQueue(TDeliveryQueue::OfCurrentThread()) {
@@ -38,6 +39,11 @@
   }
   void Run(uint64_t stepMs) {
     if (fTick) {
+      if (stepMs == 0) {
+        // Nothing to wait for, so no timer has to end the wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+      }
       fTick->setInterval(static_cast<int>(stepMs));
       if (!fTick->isActive()) fTick->start();
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -58,26 +64,43 @@
                                    .count());
 }
 
+// The end of a wait that starts now, and how long its next step may block.
+class TDeadline {
+public:
+  explicit TDeadline(uint64_t totalMs)
+      : fStart(std::chrono::steady_clock::now()), fTotalMs(totalMs) {}
+  bool Passed() const { return LeftMs() == 0; }
+  // A whole step, or what is left of the wait when that is shorter.
+  uint64_t NextStepMs() const { return std::min<uint64_t>(LeftMs(), kWaitStepMs); }
+
+private:
+  uint64_t LeftMs() const {
+    return fTotalMs - std::min<uint64_t>(fTotalMs, ElapsedSince(fStart));
+  }
+
+  std::chrono::steady_clock::time_point fStart;
+  uint64_t fTotalMs;
+};
+
 } // namespace
 
 bool TEventLoopWaiter::WaitUntil(uint32_t TimeoutMs, const std::function<bool()>& Condition) {
-  const auto start = std::chrono::steady_clock::now();
+  // The step comes first, so that with a timeout of 0 a delivery already queued still counts.
+  const TDeadline deadline(TimeoutMs);
   TStep step;
   for (;;) {
-    step.Run(kWaitStepMs);
+    step.Run(deadline.NextStepMs());
     if (Condition()) return true;
-    if (ElapsedSince(start) >= TimeoutMs) return false;
+    if (deadline.Passed()) return false;
   }
 }
 
 void TEventLoopWaiter::Delay(uint32_t Milliseconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const uint64_t total = std::max<uint32_t>(Milliseconds, kWaitStepMs);
+  const TDeadline deadline(std::max<uint32_t>(Milliseconds, kWaitStepMs));
   TStep step;
   do {
-    const uint64_t left = total - std::min<uint64_t>(total, ElapsedSince(start));
-    step.Run(std::max<uint64_t>(1, std::min<uint64_t>(left, kWaitStepMs)));
-  } while (ElapsedSince(start) < total);
+    step.Run(deadline.NextStepMs());
+  } while (!deadline.Passed());
 }
 
 bool TEventLoopWaiter::WaitForEvent(TAutoResetEvent& Event, uint32_t TimeoutMs) {
